Let a task be started again right after it is told to stop. Today Start cancels a stop request that the earlier thread has not yet acted on, so that thread can carry on beside the new one on the same object. Start should give a stopping thread a few seconds to end before the new run begins. It should return false, leaving the task's state alone, while an earlier thread is still working. A failed thread creation should leave the task not running. A task calling StopAndWait on itself should get false at once.

Start does three things in a fixed order: it resets m_StopEvent, sets m_bRunning to 1 and creates a thread. The existing comment explains the reset as protection against a stop left over from an earlier run. That holds when the earlier run is over. When its thread is still on its way out, the same two statements withdraw the request that the thread was about to obey.

Take a task whose thread is inside a database call with 300 ms left to run. The owner requests a stop, which leaves m_bRunning at 0 and the event set, and calls Start straight away. Under the present lines the event is cleared and the flag is back at 1 within microseconds. When the call returns, a loop that tests the flag finds 1 and goes round again, while a second thread runs the same Run on the same members. m_hThread then refers to the second thread, so a later StopAndWait waits for that one alone.

The need is therefore a step that comes before the flag and the event are touched. Start has to find out whether the thread behind m_hThread is gone, and wait for it if it has been asked to leave. With the new lines, the 300 ms example makes Start wait about 300 ms for the handle. It then resets the event, raises the flag and creates a thread that has the object to itself.

The wait needs a bound, because Start is called by owners that have other work and may hold locks of their own. I choose 5000 ms, which is ample for a loop that wakes on its stop event. If the database call has 8000 ms left instead, the wait times out after 5000 ms and Start returns false. The flag is still 0 and the event still set, so the old thread ends when its call returns, and a later Start succeeds.

An earlier thread that nobody asked to stop is a different case. Waiting for it would waste five seconds, so Start returns false at once when m_bRunning is not 0. The one exception is a run whose status is already STATUS_FINISHED. Its Run has returned by itself and the flag may still be 1, but only the signalling of the handle is outstanding, so a wait is right there as well.

I considered having Start stop the running thread itself. That would turn an accidental second Start into a restart, which the caller did not ask for. Returning false fits the contract better: Start already reports failure that way, and the task manager already tests its result together with that of Init. I also add a warning in the log, since otherwise a refused start would look the same as a failure to create a thread.

Abandoned threads need care. When StopAndWait times out it calls TerminateThread, which only marks the handle, and the thread runs on. I do not want to rely on whether such a handle already looks ended, so for an abandoned thread I read the status instead. STATUS_FINISHED is written after Run returns, and _Run does not touch the task after that. Once it is there, a new run is safe.

That rule is deliberately strict. An abandoned run that ends in an exception leaves the status at STATUS_RUNNING, and calling Init again overwrites a finished status, so Start refuses in both cases. Refusing a task whose thread was already given up on is much cheaper than running two threads in it.

Reading the status this way means that it must never be left over from an older run. If one run finished and the next thread were abandoned before it reached _Run, the old STATUS_FINISHED would wrongly vouch for it. Start therefore sets STATUS_INIT before it creates the thread. This also clears a STATUS_RUNNING left by an exception, which would otherwise let the watcher judge the new run before it has begun.

The same concern applies inside _Run, which sets the status first and stamps m_ActivityTime second. On a restart the stamp still holds the time of the previous run. Suppose that stamp is 10000 and the new thread begins at tick 100000. Between the two present statements, a watcher sees a running task with an age of 90000 ms. With the stamp written first, the status becomes STATUS_RUNNING only when the age is about 0. Both fields are sequentially consistent atomics, so the order is guaranteed to other threads.

StopAndWait called from the task's own thread becomes more harmful once Start looks at abandonment. At present the thread waits the full timeout for its own end, which cannot come, and then marks itself abandoned. With a timeout of 5000 it loses five seconds and gets the result of TerminateThread, which is declared to be false. Under the new lines it gets false immediately, the stop request stays in place and the handle stays clean. A later Start can then wait for the thread in the normal way.

Recognising the own thread means comparing the handle's thread id with platform::GetCurrentThreadId. The system can reuse an id once a thread has ended, so the comparison counts only while the handle has not ended. Both ids probably come from the same source in the platform layer, which is worth confirming. If they did not match, StopAndWait would behave as it does now, and Start would still refuse after its wait.

The failure branch after CreateThread also needs attention. It returns false with m_bRunning at 1, so a task without a new thread claims to be running. Since Start now gives meaning to that flag, I set it back to 0 there. A task with no handle, such as one never started, passes the new check at once and starts without any wait.

Tests should pin down the restart first: a Run that lingers briefly after Stop, a Start straight after it, and a counter showing that two threads are never inside Run together. A second test calls Start on a task that was not told to stop, and expects false with m_bRunning still 1 and the event unset. A third calls StopAndWait from inside Run with a long timeout and expects a quick false and a handle that is not abandoned. A fourth abandons a thread, checks that Start refuses, lets Run return and checks that Start then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Provides the base task, which owns one thread. Its entry point _Run marks the task running,
  * stamps its activity, calls the virtual Run and marks it finished, catching any exception. Start
- * resets the stop event and raises the running flag before creating the thread. Stop and
+ * lets a thread that was asked to stop end first and refuses while an earlier one is still at work;
+ * then it resets the stop event and raises the running flag before creating the thread. Stop and
  * StopAndWait clear the flag and set the event, and WaitForStopOrExit lets Run sleep between
  * passes yet wake on a stop request or on the exit event. The task manager's watcher reads
  * m_Status, m_ActivityTime and m_LongWork through IsResponsive.
@@ -16,6 +17,41 @@
 #include <cxxabi.h>
 #include <typeinfo>
 
+namespace
+{
+// How long Start lets the thread of an earlier run take to end once it was asked to stop.
+constexpr uint32_t RESTART_WAIT_MS = 5000;
+
+// Whether the caller is the thread behind the handle, which cannot wait for its own end. The id
+// counts only while that thread runs: the system may give it to another one afterwards.
+bool IsCurrentThread(const platform::ThreadHandle& thread)
+{
+    return thread && !thread->HasEnded() && thread->GetThreadId() == platform::GetCurrentThreadId();
+}
+
+// Makes sure that the thread the task still holds from an earlier run is out of the way. Returns
+// false when that thread was not asked to stop, does not end in time or is the caller itself.
+bool WaitForEarlierRun(CTask& task)
+{
+    const platform::ThreadHandle earlier = task.m_hThread;
+    if (!earlier)
+        return true;
+    const bool finished = task.m_Status == CTask::STATUS_FINISHED;
+    // The handle of an abandoned thread is no proof that the thread is gone. The status is: a run
+    // does not touch its task any more once it has written FINISHED.
+    if (earlier->IsAbandoned())
+        return finished;
+    if (earlier->HasEnded())
+        return true;
+    if (IsCurrentThread(earlier))
+        return false;
+    // Neither finished nor asked to stop: waiting would not make it end.
+    if (!finished && task.m_bRunning != 0)
+        return false;
+    return platform::WaitForSingleObject(earlier.get(), RESTART_WAIT_MS) == platform::WAIT_OBJECT_0;
+}
+} // namespace
+
 CTask::~CTask()
 {
     m_hThread.reset();
@@ -40,13 +76,28 @@
 
 bool CTask::Start()
 {
+    // This comes before the event and the flag are touched: changing them would take back a stop
+    // request that the earlier thread has not acted on yet.
+    if (!WaitForEarlierRun(*this))
+    {
+        QB_LOG(PL_WARN, "[CTask]", "[Start] %s Still Has The Thread Of An Earlier Run, Not Started\n",
+               GetClassName().c_str());
+        return false;
+    }
+    // The status of the earlier run must not speak for the new one: neither a FINISHED nor a RUNNING
+    // that an exception left behind.
+    m_Status = STATUS_INIT;
     // The reset comes before the thread starts, so a stop left over from an earlier run does not
     // end the new run at its first wait.
     m_StopEvent.Reset();
     m_bRunning = 1;
     platform::ThreadHandle h = platform::CreateThread([this] { return _Run(this); });
     if (!h)
-        return false;
+    {
+        // Without a new thread the task is not running.
+        m_bRunning = 0;
+        return false;
+    }
     m_ThreadId = h->GetThreadId();
     m_hThread = h;
     return true;
@@ -64,13 +115,18 @@
     m_bRunning = 0;
     m_StopEvent.Set();
     if (!m_hThread)
+        return false;
+    // A task that stops itself can only leave the request: waiting for its own end would run into the
+    // timeout and mark a healthy thread as abandoned, which Start takes into account.
+    if (IsCurrentThread(m_hThread))
         return false;
     if (platform::WaitForSingleObject(m_hThread.get(), timeoutMs) == platform::WAIT_OBJECT_0)
         return true;
     QB_LOG(PL_WARN, "[CTask]", "[StopAndWait] %s Did Not End In %u ms, Thread Abandoned\n",
            GetClassName().c_str(), timeoutMs);
     // Once the timeout passes, the thread is terminated, and the result of that termination is
-    // what is returned.
+    // what is returned. The thread itself may run on, so Start refuses this task until the status
+    // shows that its Run has returned.
     return platform::TerminateThread(m_hThread, 0xFFFFFFFF);
 }
 
@@ -129,13 +185,16 @@
 {
     if (task == nullptr)
         return 0;
+    // The stamp comes first: a task started again still carries the one of its earlier run, and the
+    // watcher measures the age as soon as the status is RUNNING.
+    task->m_ActivityTime = platform::timeGetTime();
     task->m_Status = STATUS_RUNNING;
-    task->m_ActivityTime = platform::timeGetTime();
     try
     {
         uint32_t result = task->Run();
         // Only a normal return sets FINISHED. An exception leaves the status at RUNNING, which the
-        // watcher reports as an exceptional exit.
+        // watcher reports as an exceptional exit. The task is not touched after FINISHED is written,
+        // because Start may then begin a new run on it.
         task->m_Status = STATUS_FINISHED;
         return result;
     }
